ChoosePalette can only move a colour to another point of its candidate grid, and those points lie 0.05 apart in each channel. That is coarse compared with the small distance a colour may move from its start, so the adjustment stops early and leaves some of the closest gap unused. The proposed palette should also use colours between the grid points, with the present limits on drift, chroma and lightness kept. Its smallest gap must never be narrower than the grid alone gives. Proposed values will therefore change and need not be multiples of 0.05.

ChoosePalette works in two stages today. It first fills the palette from a grid of candidates, taking at each turn the candidate whose nearest chosen colour is farthest away. It then runs six rounds in which each colour may move to another candidate if that widens its own nearest gap. Both stages read the same candidates vector, so a colour that moves always lands on a grid point.

The grid has 20 steps per channel, so neighbouring points differ by 0.05. That suits the first stage, which only has to find the right region of colour. It is too coarse for the second stage, because a move may go no further than a DeltaE2000 of 11 from the starting colour. Only a few grid points along any direction fit inside that limit.

The grey axis shows this with numbers. Grey 0.5 has a lightness of about 53.4, and grey 0.55 has about 58.4, which is roughly 4.6 away by CIEDE2000. Grey 0.6 is about 8.9 away and grey 0.65 about 12.8. If a colour that starts at grey 0.5 has to get lighter to clear a darker neighbour, the present rounds can take it to 0.6 along that axis and no further, because 0.65 fails the limit of 11. The allowance between 8.9 and 11 goes unused.

With finer moves, the same colour can go on from 0.6 to 0.625. That grey has a lightness of about 65.6 and is about 10.8 from the start, so it is still allowed. In a real palette the best direction is rarely straight along the greys, but the same thing happens in any direction: the last grid point inside the limit is seldom the best colour inside it.

The obvious alternative is to raise steps. Doubling it to 40 takes the grid from 21 cubed, which is 9261 points, to 41 cubed, which is 68921, and the picking stage would measure all of those that pass the lightness test against every chosen colour. The spacing would still be only 0.025. A different grid would also change which colours are picked first, so I could not promise that the result is at least as good as today's.

I prefer to leave the grid stages as they are and add a local search after them. StepWider takes one colour and tries the neighbours that differ by one step up, one step down or nothing in each channel, then keeps the best one. The step starts at half the grid spacing, 0.025, and halves to 0.0125 and 0.00625. The next value, 0.003125, is below 1/255, so the loop ends there. A PNG or a hex code cannot hold a finer difference than that.

The guarantee about the smallest gap comes from the rule the grid rounds already follow. A move is accepted only if the moving colour's nearest gap becomes strictly wider. Pairs without that colour do not change, and every pair with it ends up above its old nearest gap, which was itself at least the palette's minimum. The finer search starts from exactly the palette the grid rounds leave and uses the same rule, so its minimum can only stay or rise.

The limits have to hold in both stages, and today they sit inline in the loops. I move them into two small functions. Glows holds the lightness band from 28 to 93. KeepsName holds the distance limit of 11 and the rule that a colour with chroma above 20 keeps at least 80% of it. The comparisons stay exactly as they are, so a value on a bound is accepted as before. The finer search also measures drift from start rather than from the current position, otherwise many small steps could add up to a new hue.

The finer search needs many more comparisons, and the present WorstDelta is expensive for that. It takes two Rgba values, simulates both for each of the four visions and converts each result to Lab, although the neighbour on the other side has usually not moved. I therefore pair a colour with its four Lab values in Seen, which Look fills in once per colour. WorstDelta then only runs DeltaE2000Lab on stored values. The inputs to that formula are the same, so the picks and the grid rounds should come out the same as now.

The order of kVisions now matters a little, because lab[0] stands for the colour itself in the drift, chroma and lightness tests. Normal is the first entry, and the comment on Seen records the dependency. NearestGap replaces the two separate loops that looked for the closest neighbour. The picking stage passes chosen.size() as the index to skip, so nothing is skipped there.

Several edge cases need a look. With a single colour there is no other to measure against, so NearestGap returns 1e9 for every position, no neighbour is strictly wider and the colour comes back unchanged, as it does today. An empty palette passes through every loop untouched. A channel near 0 or 1 is clamped, so a colour can still reach the edge of the range. A clamped neighbour that coincides with the current position fails the strict comparison and does no harm.

A seed outside the lightness band stays where it is unless an allowed colour inside the band is within reach and widens its gap, which matches how the grid rounds treat it. The smaller steps may also reach the band where no grid point did. The alpha of a colour is carried along in the finer moves, because they change only the three colour channels.

The running time stays modest. At each of the three step sizes there are at most 20 rounds, and a size ends early once a round moves nothing. For eight colours that makes at most 8 times 27 times 20 times 3, or 12960 positions, counting the colour's own position among the 27. That is the same order as one pass over the grid, and the stored Lab values save work in the older stages too. The signature stays the same, so the call in tools/art/main.cpp that passes count and seed compiles as before, but it receives different colours.

A test should pin properties rather than exact colours. For a few seeds it can check that the result has the larger of count and the seed's size, that each seed is still in its place within a DeltaE2000 of 11 of where it started, and that colours added to the seed have a lightness between 28 and 93. It can also compare the smallest minDelta from Separations with the value the grid stages alone reach for that input and require it to be no lower, apart from float rounding. A palette of one seed should come back exactly as given.

@@ -2,11 +2,13 @@
  * Measures how well colours can be told apart and proposes palettes from that measure. A colour
  * goes through SimulateVision, then ToLab, and DeltaE2000 compares two results. Separations
  * reports the closest pair for each vision, while ChoosePalette judges a pair by its smallest
- * difference over all four, first to pick colours and then to adjust them.
+ * difference over all four: it picks colours from a coarse grid, adjusts them on that grid and
+ * then goes on adjusting them in finer steps between the grid's points.
  */
 #include "Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -95,11 +97,66 @@
 
 const Vision kVisions[] = {Vision::Normal, Vision::Protan, Vision::Deutan, Vision::Tritan};
 
+// A colour with its Lab value for each entry of kVisions. Normal is the first entry, so lab[0]
+// describes the colour itself.
+struct Seen {
+  Rgba srgb;
+  std::array<Lab, std::size(kVisions)> lab;
+};
+
+Seen Look(Rgba srgb) {
+  Seen seen{srgb, {}};
+  for (size_t v = 0; v < seen.lab.size(); ++v) seen.lab[v] = ToLab(SimulateVision(srgb, kVisions[v]));
+  return seen;
+}
+
 // A pair is only as distinct as it looks to the vision that separates it least.
-float WorstDelta(Rgba x, Rgba y) {
+float WorstDelta(const Seen& x, const Seen& y) {
   float worst = 1e9f;
-  for (Vision v : kVisions) worst = std::min(worst, DeltaE2000(SimulateVision(x, v), SimulateVision(y, v)));
+  for (size_t v = 0; v < x.lab.size(); ++v) worst = std::min(worst, DeltaE2000Lab(x.lab[v], y.lab[v]));
   return worst;
+}
+
+// The distance from `c` to the closest of `others`, leaving out the one at index `skip`. An index
+// past the end leaves out none.
+float NearestGap(const Seen& c, const std::vector<Seen>& others, size_t skip) {
+  float nearest = 1e9f;
+  for (size_t j = 0; j < others.size(); ++j) {
+    if (j != skip) nearest = std::min(nearest, WorstDelta(c, others[j]));
+  }
+  return nearest;
+}
+
+// Water should glow: no near-black, no washed-out near-white.
+bool Glows(const Seen& c) { return c.lab[0].l >= 28 && c.lab[0].l <= 93; }
+
+// Whether a colour that began as `start` could still go by the same name as `c`.
+bool KeepsName(const Seen& c, const Seen& start) {
+  if (DeltaE2000Lab(c.lab[0], start.lab[0]) > 11) return false;
+  // A colour with chroma above 20 must keep 80% of it, so 60 may fall to 48 but not to grey.
+  float before = std::hypot(start.lab[0].a, start.lab[0].b);
+  return before <= 20 || std::hypot(c.lab[0].a, c.lab[0].b) >= before * 0.8f;
+}
+
+// Moves chosen[i] by at most `step` in each channel, to the neighbour with the widest nearest gap.
+// Returns false if no allowed neighbour is strictly better than staying.
+bool StepWider(std::vector<Seen>& chosen, size_t i, const Seen& start, float step) {
+  const Rgba from = chosen[i].srgb;
+  float best = NearestGap(chosen[i], chosen, i);
+  bool moved = false;
+  for (int r = -1; r <= 1; ++r) {
+    for (int g = -1; g <= 1; ++g) {
+      for (int b = -1; b <= 1; ++b) {
+        // Clamped rather than skipped, so that a channel can reach 0 or 1 exactly.
+        Seen c = Look({std::clamp(from.r + r * step, 0.f, 1.f), std::clamp(from.g + g * step, 0.f, 1.f),
+                       std::clamp(from.b + b * step, 0.f, 1.f), from.a});
+        if (!Glows(c) || !KeepsName(c, start)) continue;
+        float d = NearestGap(c, chosen, i);
+        if (d > best) best = d, chosen[i] = c, moved = true;
+      }
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -150,62 +207,61 @@
 // Returns the larger of `count` and the seed's size, as seeds are never dropped. They may still be
 // moved by the adjusting rounds.
 std::vector<Rgba> ChoosePalette(int count, const std::vector<Rgba>& seed) {
-  std::vector<Rgba> candidates;
+  std::vector<Seen> candidates;
   const int steps = 20;
   for (int r = 0; r <= steps; ++r) {
     for (int g = 0; g <= steps; ++g) {
       for (int b = 0; b <= steps; ++b) {
-        Rgba c{r / float(steps), g / float(steps), b / float(steps), 1};
-        Lab lab = ToLab(c);
-        // Water should glow: no near-black, no washed-out near-white.
-        if (lab.l < 28 || lab.l > 93) continue;
-        candidates.push_back(c);
-      }
-    }
-  }
-  std::vector<Rgba> chosen(seed.begin(), seed.end());
+        Seen c = Look({r / float(steps), g / float(steps), b / float(steps), 1});
+        if (Glows(c)) candidates.push_back(c);
+      }
+    }
+  }
+  std::vector<Seen> chosen;
+  for (const Rgba& s : seed) chosen.push_back(Look(s));
   // Each turn adds the candidate whose nearest chosen colour is farthest away. With an empty seed
   // all candidates tie, and the strict comparison keeps the first.
   while (static_cast<int>(chosen.size()) < count) {
     float best = -1;
-    Rgba pick{};
-    for (const Rgba& c : candidates) {
-      float nearest = 1e9f;
-      for (const Rgba& k : chosen) nearest = std::min(nearest, WorstDelta(c, k));
+    Seen pick{};
+    for (const Seen& c : candidates) {
+      float nearest = NearestGap(c, chosen, chosen.size());
       if (nearest > best) best = nearest, pick = c;
     }
     chosen.push_back(pick);
   }
   // Then nudge each colour, within a small distance of where it started so that it keeps its
   // name (red stays red), towards whatever widens its closest gap.
-  const std::vector<Rgba> start = chosen;
+  const std::vector<Seen> start = chosen;
   // Repeated because each move changes the gaps the other colours see.
   for (int round = 0; round < 6; ++round) {
     for (size_t i = 0; i < chosen.size(); ++i) {
-      auto nearestTo = [&](const Rgba& c) {
-        float nearest = 1e9f;
-        for (size_t j = 0; j < chosen.size(); ++j) {
-          if (j != i) nearest = std::min(nearest, WorstDelta(c, chosen[j]));
-        }
-        return nearest;
-      };
-      float best = nearestTo(chosen[i]);
-      Lab origin = ToLab(start[i]);
-      // A colour with chroma above 20 must keep 80% of it, so 60 may fall to 48 but not to grey.
-      bool vivid = std::hypot(origin.a, origin.b) > 20;
-      for (const Rgba& c : candidates) {
+      float best = NearestGap(chosen[i], chosen, i);
+      for (const Seen& c : candidates) {
         // Measured from the starting colour, not the current one, so the rounds cannot add up to a
         // long drift.
-        if (DeltaE2000(c, start[i]) > 11) continue;
-        Lab lab = ToLab(c);
-        if (vivid && std::hypot(lab.a, lab.b) < std::hypot(origin.a, origin.b) * 0.8f) continue;
-        float d = nearestTo(c);
+        if (!KeepsName(c, start[i])) continue;
+        float d = NearestGap(c, chosen, i);
         // Moves only for a strictly wider gap, so the palette's smallest gap never shrinks.
         if (d > best) best = d, chosen[i] = c;
       }
     }
   }
-  return chosen;
+  // The grid is coarse against the drift allowed: from grey 0.5 it offers 0.6 and then 0.65, which
+  // is already too far. So the search goes on between its points, halving the step for as long as
+  // it is larger than one 8-bit level. StepWider also moves only for a strictly wider gap.
+  for (float step = 0.5f / steps; step > 1 / 255.f; step /= 2) {
+    bool moved = true;
+    for (int round = 0; moved && round < 20; ++round) {
+      moved = false;
+      for (size_t i = 0; i < chosen.size(); ++i) {
+        if (StepWider(chosen, i, start[i], step)) moved = true;
+      }
+    }
+  }
+  std::vector<Rgba> out;
+  for (const Seen& c : chosen) out.push_back(c.srgb);
+  return out;
 }
 
 }  // namespace art
